The camera controller tests cover spoken feedback only in part. Every test paper carries the same student name, so a controller that announced the previous paper again would go unnoticed. The name and points settings also need checking through a running controller: each on/off pair, the defaults of a new installation, and a change made while the screen is open. A frame dropped behind the open panel must stay silent, and answer-key mode must stay silent even with both settings on. Teachers rely on this speech, so please cover these cases. Existing checks must stay.

The spoken text is what a teacher hears while sheets pass under the camera, so it has to belong to the sheet just read and follow the two speech settings. The tests should prove this through a running controller, because that is where the settings, the reader result and the speech hook meet. A check of the text alone cannot show that the controller passes the right settings or speaks at the right moment.

The first obstacle is `kameraTestSonuc`. When `kagitli` is true, it builds a `KagitEntity` and always writes the same literal into `d`. A caller can choose the status and the points, but not the name. If two such papers are read in a row with only the name spoken, both texts are equal, and a controller that spoke the first paper twice would give exactly the expected record.

I therefore give `kameraTestSonuc` a fourth parameter, `ad`, whose default is the literal used now. Calls that pass one, two or three arguments still get the paper they get today. The alternative is to overwrite `s.kagit->d` in each test after the result is built, but that spreads knowledge of the entity over the tests and prevents writing the results directly into the `sirali` list. The comment above the function has to say that `ad`, like `puan`, is ignored without a paper.

The second need is control over the settings. `kagit::Ayar` has `isAdSoyadSeslendir`, which falls back to true, and `isPuanSeslendir`, which falls back to false. Two of the four combinations therefore require turning the name off explicitly. A small fixture function, `seslendirmeAyarla`, writes both values, so a test states the whole combination and does not depend on one of the fallbacks by accident.

The third need is to read one paper and see what was spoken for that paper alone. `kagitOkut` clears the record, queues the result, sends one frame, closes the panel with `onOkumayaDevamEt` and returns the texts. Before closing the panel it expects `mesgul()` to be true. This matters when speech is off: an empty list could also mean that the frame never reached the reader, and the busy flag rules that out because it is the sign that the paper opened the panel.

The settings table then has four rows, all with a paper named "Örnek ADAY" worth 72.6 points. Name only gives "örnek aday". Name and points give the same text followed by a space and 72, since the points are cut and not rounded to 73. Points only give a space and 72, with the leading space kept. With both off, the list is empty, which differs from a list holding one empty text. I build the number with `SayiExtension::toStringDil`, so the expectation follows the user's digit style.

Another test keeps one controller open while the settings change. It starts without touching them, so the first paper shows what a new installation does: the name is spoken and the points are not. With both settings off the second paper is silent, and with both on the third, "Yeni ADAY" with 31.2 points, gives "yeni aday" and 31. `kagit::Ayar` holds no state and reads the store on each call, so a change should apply to the next paper without a restart.

The sequence of two papers needs its own test, because `kagitOkut` closes the panel each time and so skips the interesting moment. Here I queue two papers with different names and send two frames. The first paper opens the panel and the second frame is dropped, so only "örnek aday" is recorded and one result is still queued. After `onOkumayaDevamEt`, one more frame brings "yeni aday". With today's fixed name, the two recorded texts could not be told apart.

That test also checks `olumluSes` and `sonOkunanKagit()`. The sound count must be 2, one for each accepted paper, and the last paper read must be the second one. In the settings table I leave the sound alone. Whether the sound should still play when nothing is spoken is a separate question, and the speech settings do not answer it, so I do not want to fix an answer there by accident.

The existing check for a dropped frame compares only `okumaSayisi` with 1. That proves the reader was not called again, but not that the controller stayed quiet: repeating the last announcement for a dropped frame would pass. I add that `sesliMetinler` still holds one text and `olumluSes` is still 1 at that point, before reading continues. The read counts of 1 and 2 around it stay as they are.

In answer-key mode the paper goes back to the caller without speech. The test starts its controller with `hazir(true)` and sets no speech setting, so it runs with the name on and the points off. Turning both on first makes the expected silence a property of the mode and not of a setting. The frames and the queue of that test do not change.

These are test-only additions, and nothing in the controller has to move for them. The lower-case names avoid the letters I and İ, because their lower-case form depends on the language rules in use, and that is not what these tests are about. The main risk is state carried from one row to the next: the settings are written again for each row, and the speech record is cleared for each paper, so a failing row can be read on its own.

@@ -34,15 +34,16 @@
 using kamera_test::SahteKameraPlatform;
 
 // A paper is attached only on request, because the controller acts on status and paper together.
-// With kagitli false, puan is ignored.
-OptikOkumaSonuc kameraTestSonuc(OkunmaDurumType durum, bool kagitli = false, double puan = 0)
+// With kagitli false, puan and ad are ignored.
+OptikOkumaSonuc kameraTestSonuc(OkunmaDurumType durum, bool kagitli = false, double puan = 0,
+                                const QString& ad = QStringLiteral("Ayşe KARA"))
 {
     OptikOkumaSonuc s = OptikOkumaSonuc::bos();
     s.durum = durum;
     s.mesaj = QStringLiteral("m");
     if (kagitli) {
         s.kagit = std::make_shared<KagitEntity>();
-        s.kagit->d = QStringLiteral("Ayşe KARA");
+        s.kagit->d = ad;
         SonucEntity sonuc;
         sonuc.m = puan;
         s.kagit->sonuclar.push_back(sonuc);
@@ -116,6 +117,24 @@
             QCoro::waitFor(c.onKameraFrameAlindi(KameraFrame{}));
     }
 
+    // Writes both speech settings, so a test states the whole pair and leans on no fallback.
+    void seslendirmeAyarla(bool adSoyad, bool puan)
+    {
+        kagit::Ayar().isAdSoyadSeslendir(adSoyad);
+        kagit::Ayar().isPuanSeslendir(puan);
+    }
+    // Reads one paper, closes its panel again and gives what was spoken for this paper alone.
+    std::vector<QString> kagitOkut(KameraController& c, OptikOkumaSonuc sonuc)
+    {
+        sesliMetinler.clear();
+        sirali.push_back(std::move(sonuc));
+        frame(c);
+        // The open panel shows that the paper was accepted, so silence is not a dropped frame.
+        EXPECT_TRUE(c.mesgul());
+        c.onOkumayaDevamEt();
+        return sesliMetinler;
+    }
+
     TestAyarOrtami ayarlar;
     SahteKameraKaydi kayit;
     // Built after kayit, which its initializer uses. The front camera comes first in the list, so
@@ -243,10 +262,71 @@
     // The panel is open: the next frame is dropped.
     frame(*c);
     EXPECT_EQ(okumaSayisi, 1);
+    EXPECT_EQ(sesliMetinler.size(), 1u);
+    EXPECT_EQ(olumluSes, 1);
     c->onOkumayaDevamEt();
     frame(*c);
     EXPECT_EQ(okumaSayisi, 2);
     EXPECT_EQ(kapatmaSayisi, 0);
+}
+
+// Each pair of the two speech settings, through a running controller. With both off nothing is
+// spoken, not even an empty text.
+TEST_F(KameraControllerTest, SeslendirmeAyarlari)
+{
+    struct Durum {
+        const char* ad;
+        bool adSoyad;
+        bool puan;
+        std::vector<QString> metinler;
+    };
+    const QString puanMetni = QStringLiteral(" ") + SayiExtension::toStringDil(int64_t{72});
+    const std::vector<Durum> durumlar = {
+        {"yalniz ad", true, false, {QStringLiteral("örnek aday")}},
+        {"ad ve puan", true, true, {QStringLiteral("örnek aday") + puanMetni}},
+        {"yalniz puan", false, true, {puanMetni}},
+        {"ikisi de kapali", false, false, {}},
+    };
+    const auto sonuc = kameraTestSonuc(OkunmaDurumType::okundu, true, 72.6, QStringLiteral("Örnek ADAY"));
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        seslendirmeAyarla(d.adSoyad, d.puan);
+        auto c = hazir();
+        EXPECT_EQ(kagitOkut(*c, sonuc), d.metinler);
+    }
+}
+
+// A new installation speaks the name without the points. A change made while the screen is open
+// holds from the next paper on.
+TEST_F(KameraControllerTest, SeslendirmeAyariAcikEkrandaDegisir)
+{
+    const auto ilk = kameraTestSonuc(OkunmaDurumType::okundu, true, 72.6, QStringLiteral("Örnek ADAY"));
+    const auto son = kameraTestSonuc(OkunmaDurumType::okundu, true, 31.2, QStringLiteral("Yeni ADAY"));
+    auto c = hazir();
+    EXPECT_EQ(kagitOkut(*c, ilk), std::vector<QString>{QStringLiteral("örnek aday")});
+    seslendirmeAyarla(false, false);
+    EXPECT_TRUE(kagitOkut(*c, ilk).empty());
+    seslendirmeAyarla(true, true);
+    const QString beklenen = QStringLiteral("yeni aday ") + SayiExtension::toStringDil(int64_t{31});
+    EXPECT_EQ(kagitOkut(*c, son), std::vector<QString>{beklenen});
+}
+
+// The second paper waits behind the open panel and is spoken, under its own name, only after
+// reading goes on.
+TEST_F(KameraControllerTest, SiradakiKagitKendiAdiylaSeslendirilir)
+{
+    seslendirmeAyarla(true, false);
+    auto c = hazir();
+    sirali = {kameraTestSonuc(OkunmaDurumType::okundu, true, 72.6, QStringLiteral("Örnek ADAY")),
+              kameraTestSonuc(OkunmaDurumType::kirisik, true, 31.2, QStringLiteral("Yeni ADAY"))};
+    frame(*c, 2);
+    EXPECT_EQ(sesliMetinler, std::vector<QString>{QStringLiteral("örnek aday")});
+    EXPECT_EQ(sirali.size(), 1u);
+    c->onOkumayaDevamEt();
+    frame(*c);
+    EXPECT_EQ(sesliMetinler, (std::vector<QString>{QStringLiteral("örnek aday"), QStringLiteral("yeni aday")}));
+    EXPECT_EQ(olumluSes, 2);
+    EXPECT_EQ(c->sonOkunanKagit()->d, QStringLiteral("Yeni ADAY"));
 }
 
 // The status alone is not enough: without a paper the result is only shown, and reading goes on.
@@ -267,6 +347,8 @@
 // screen; the second does.
 TEST_F(KameraControllerTest, CevapAnahtariModuKagidiDondurur)
 {
+    // Both speech settings are on, so the silence checked below comes from the mode.
+    seslendirmeAyarla(true, true);
     auto c = hazir(true);
     int olay = 0;
     QObject::connect(c.get(), &KameraController::okundu, [&](bool) { ++olay; });
